The Body tests check how drag slows linear velocity, but nothing checks that angularDrag slows the spin at its documented rate. Cover that rate, that travel stays unaffected, and that changing angular drag on a moving body takes effect, so a regression gets noticed.

The present drag test sets a linear velocity of 10 m/s, runs 50 steps and compares the result with the fraction that drag should leave. It says nothing about spin. Body documents angularDrag as following the same rule: each fixed step keeps (1 - angularDrag * step) of the angular velocity. A mistake that ignored angularDrag, or used drag in its place for the spin, would therefore pass this check.

I add a separate test instead of giving the existing ball a spin as well. With drag left at its default of 0 and angularDrag at 1, the two settings differ, so swapping them shows up in both the spin and the velocity. Both tests need the same decay formula, so I move the std::pow expression into a small helper beside kStep, which takes the rate and the number of steps. The linear expectation keeps its value and its tolerance.

For a rate of 1 per second and 50 steps of 0.02 s, the kept fraction is 0.98 to the power 50, about 0.364. The linear case still expects about 3.64 m/s from 10. The new case starts at 5 rad/s and expects about 1.82 rad/s, while the linear velocity stays at 10 m/s. If the default angularDrag of 0.05 were used by mistake, the spin would still be about 4.76 rad/s, far outside the tolerance of 0.001.

The starting spin has to stay below the default maxAngularVelocity of 7 rad/s, otherwise the clamp would distort the result. The ball touches nothing and gravity is off, so no contact should alter either value. The test then calls SetAngularDrag with 0 and runs another 50 steps, after which the spin should still be about 1.82 rad/s. This pins the setter on a body that is already moving, whereas the first half covers the directly written field.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// The fraction of a velocity or spin that a drag of `perSecond` leaves after `steps` fixed steps.
+float KeptAfter(float perSecond, int steps) {
+    return std::pow(1.0f - perSecond * kStep, static_cast<float>(steps));
+}
 
 TEST(Body, ForceModesChangeVelocityAsDocumented) {
     struct Case {
@@ -44,7 +49,22 @@
     s.Frames(1);
     body.SetVelocity({10, 0, 0});
     s.Frames(50);  // one second
-    EXPECT_NEAR(body.Velocity().x, 10.0f * std::pow(1.0f - 1.0f * kStep, 50.0f), 1e-3f);
+    EXPECT_NEAR(body.Velocity().x, 10.0f * KeptAfter(1.0f, 50), 1e-3f);
+}
+
+TEST(Body, AngularDragSlowsTheSpinButNotTheTravel) {
+    PhysicsScene s;
+    auto& body = *s.Ball("Ball", {0, 0, 0}).GetComponent<Body>();
+    body.angularDrag = 1.0f;
+    s.Frames(1);
+    body.SetVelocity({10, 0, 0});
+    body.SetAngularVelocity({0, 5, 0});  // below maxAngularVelocity
+    s.Frames(50);  // one second
+    EXPECT_NEAR(body.AngularVelocity().y, 5.0f * KeptAfter(1.0f, 50), 1e-3f);
+    EXPECT_NEAR(body.Velocity().x, 10.0f, 1e-3f);
+    body.SetAngularDrag(0.0f);  // from here on the spin is kept
+    s.Frames(50);
+    EXPECT_NEAR(body.AngularVelocity().y, 5.0f * KeptAfter(1.0f, 50), 1e-3f);
 }
 
 TEST(Body, ExplosionPushesAwayWithLinearFalloff) {
